AlchemyWindow repeats the same box drawing in several places. Emptying a box, showing a requirement as the recipe states it, and composing the price line are each written out more than once. The known price and the "???" price build their text separately, so a change to the wording or the gold item has to be made twice and can easily drift apart. Please give each of these drawings a single definition. The recipe list and the ingredient screen must keep showing the same items, texts and dimming as today, and the public methods must stay as they are.

AlchemyWindow has a small vocabulary of things it does to an ItemWindow: empty it, show a requirement line, show a price, and set it to full strength or dimmed. None of these has a name in the present code. Each is spelled out where it is needed, so the same expressions recur in Clear, in both SetupReqs overloads, in SetupCost and in SetupGoldReqHUD.

The emptying call is the most frequent. SetupItem with a null cast to const InventorySlot* appears twice in Clear and once at the end of each SetupReqs overload. The cast is there for overload selection, because ItemWindow has one SetupItem for an item with two info lines and another for a slot. Only Clear explains this, so someone reading either SetupReqs meets an odd cast with no reason beside it.

The price line is the copy that worries me most. SetupCost, when nothing is chosen and the cost is not known up front, looks up the database, passes its gold item and joins the price label, ": ??? " and the currency. SetupGoldReqHUD does the same lookup and the same join, with the number in place of the question marks. If somebody changes the separator or the item in one of them, the price box looks different depending on whether the amount is known, and nothing in the code points to the other copy.

The requirement line has two copies as well. Both SetupReqs overloads pass the item, its QuantityLine and an empty second info text, and they differ only in how they decide about dimming. The recipe list compares what the bag holds with the quantity asked for, while the ingredient screen always dims a requirement whose place is still unfilled. So the drawing is common and the decision is not, which tells me where to divide them.

I will therefore add four small functions to the file's unnamed namespace: EmptyBox, SetLit, ShowRequirement and ShowPrice. ShowRequirement and ShowPrice take a lit flag from the caller, so each caller keeps its own rule and only the drawing is shared. ShowPrice takes the amount as text, because "???" is not a number and a special integer value for it would be worse than a string. Free functions are enough, since all they need is the box and their arguments, and the class declaration can stay untouched.

I considered going further and merging the two SetupReqs loops into one walk over the boxes, with callbacks for the requirement and the cost. The loops do have the same outline, but the callbacks would have to carry the recipe, the chosen slots, the index and the window itself. Once the bodies are reduced to single calls, the loops are short and readable, so I leave them separate. Routing the unknown price through SetupGoldReqHUD is no better, because that method is public, takes an int32_t and compares it with the gold held.

Take a recipe that costs 250 while the bag holds exactly 250 gold. At present SetupGoldReqHUD builds the price label, ": 250 " and the currency, then finds 250 >= 250 true and enables the box. In the new form the same comparison gives affordable as true, and ShowPrice receives "250", produces the identical text and enables the box. With 249 gold the comparison is false both ways and the box is dimmed. Without a bag, affordable is false too, so the box is again dimmed.

For the unknown cost, the present branch writes the label followed by ": ??? " and the currency, then disables the box. ShowPrice with "???" and false joins ": ", "???" and " " between the same two strings, so the characters and the dimming match. A missing database still yields a null item in both cases, because the conditional expression moves over as it stands.

In the recipe list, the test is now written as the condition for being lit, so < becomes >=. A requirement of 3 with 2 held gives 2 < 3 today, which dims the box; the new expression 2 >= 3 is false, which dims it as well. With 3 held, the old test is false and the new one true, and both enable the box. These are integer quantities, so the one comparison is the exact negation of the other. The example in the comment has to be reworded to match the new direction.

Some evaluation order shifts slightly: the held quantity and the affordability are now worked out before SetupItem is called instead of after it. Both only read the bag, and the box is not involved in either, so the result does not depend on that order. The order that could matter is SetupItem first and the dimming second, and both helpers keep it. SetLit also always sets one state or the other, because a box may still be dimmed from the previous recipe; that reason moves to its comment.

The ingredient screen has one exception that must survive. After SetupCost it calls SetEnabled on the cost box, which undoes the dimming for short gold, since on that screen the shortage is reported when the fuse is tried. That call stays in the loop and still runs after the price is drawn. SetupGoldReqHUD also keeps its own range and handle check ahead of the drawing, because outside code may call it with any index.

A test should pin the texts and the dimming rather than the helpers. For the recipe list, that means a requirement one short and one exactly met, an unknown cost reading "???", and a known cost equal to the gold held. For the ingredient screen, it means an unfilled place that is dimmed although the bag holds the item, and a cost box at full strength when gold is short. Going from a recipe with many requirements to one with few should leave the surplus boxes emptied.

@@ -47,6 +47,32 @@
                                                : std::string();
 }
 
+// Leaves the box with nothing to show. The cast gives the null the slot pointer type, which selects
+// the SetupItem overload for slots.
+void EmptyBox(ItemWindow& box) { box.SetupItem(static_cast<const InventorySlot*>(nullptr)); }
+
+// Draws the box at full strength or dimmed. Either state is set explicitly, since the same box may
+// have been dimmed for another recipe.
+void SetLit(ItemWindow& box, bool lit) {
+  if (lit) box.SetEnabled();
+  else box.SetDisabled();
+}
+
+// A requirement as the recipe states it: the item and, if it stacks, the quantity asked for.
+void ShowRequirement(ItemWindow& box, const AlchemyItem& line, bool lit) {
+  box.SetupItem(line.item.Get(), QuantityLine(line), std::string());
+  SetLit(box, lit);
+}
+
+// The gold item with the price line. The amount is text, so that a cost not yet known can be
+// shown as "???".
+void ShowPrice(ItemWindow& box, const std::string& amount, bool lit) {
+  const RpgDatabaseHolder* db = RpgDatabase::DB();
+  box.SetupItem(db ? db->gold.Get() : nullptr,
+                LocStrings::Price().Value() + ": " + amount + " " + LocStrings::Currency().Value(), std::string());
+  SetLit(box, lit);
+}
+
 // Adds up the slots holding the item, so stacks of 5 and 7 count as 12. The sum stops at the top
 // of its range instead of wrapping to a negative number, which would make a full bag look short.
 // No bag or no item gives 0.
@@ -84,10 +110,9 @@
 // ---- The window ----
 
 void AlchemyWindow::Clear() {
-  // The cast gives the null the slot pointer type, which selects the SetupItem overload for slots.
-  if (ItemWindow* box = resultItem.Get()) box->SetupItem(static_cast<const InventorySlot*>(nullptr));
-  for (const auto& box : reqHuds)
-    if (box) box->SetupItem(static_cast<const InventorySlot*>(nullptr));
+  if (ItemWindow* box = resultItem.Get()) EmptyBox(*box);
+  for (auto& hud : reqHuds)
+    if (ItemWindow* box = hud.Get()) EmptyBox(*box);
 }
 
 void AlchemyWindow::SetupRecipie(const Alchemy& recipie, bool) {
@@ -105,15 +130,12 @@
     if (!box) continue;
     if (i < recipie.requirements.size()) {
       const AlchemyItem& line = recipie.requirements[i];
-      box->SetupItem(line.item.Get(), QuantityLine(line), std::string());
-      // Needing 3 with stacks of 1 and 1 gives 2 < 3, so the box is dimmed. The other branch must
-      // enable it explicitly, since the same box may have been dimmed for another recipe.
-      if (Held(line.item.Get()) < line.quantity) box->SetDisabled();
-      else box->SetEnabled();
+      // Needing 3 with stacks of 1 and 1 makes 2 >= 3 false, so the box is dimmed.
+      ShowRequirement(*box, line, Held(line.item.Get()) >= line.quantity);
     } else if (i == recipie.requirements.size() && recipie.HasCost()) {
       SetupCost(i, recipie, nullptr);
     } else {
-      box->SetupItem(static_cast<const InventorySlot*>(nullptr));
+      EmptyBox(*box);
     }
   }
 }
@@ -130,8 +152,7 @@
         box->SetupItem(chosenSlots[i].get());
         box->SetEnabled();
       } else {
-        box->SetupItem(line.item.Get(), QuantityLine(line), std::string());
-        box->SetDisabled();
+        ShowRequirement(*box, line, false);
       }
     } else if (i == recipie.requirements.size() && recipie.HasCost()) {
       SetupCost(i, recipie, &chosenSlots);
@@ -139,7 +160,7 @@
       // shortage is reported when the fuse is tried.
       box->SetEnabled();
     } else {
-      box->SetupItem(static_cast<const InventorySlot*>(nullptr));
+      EmptyBox(*box);
     }
   }
 }
@@ -147,11 +168,7 @@
 // The cost box: the one cost the fuse charges; while it waits on pieces not yet chosen, "???".
 void AlchemyWindow::SetupCost(std::size_t index, const Alchemy& recipie, const IngredientList* chosen) {
   if (!chosen && !recipie.CostKnownUpFront()) {
-    ItemWindow* box = reqHuds[index].Get();
-    const RpgDatabaseHolder* db = RpgDatabase::DB();
-    box->SetupItem(db ? db->gold.Get() : nullptr,
-                   LocStrings::Price().Value() + ": ??? " + LocStrings::Currency().Value(), std::string());
-    box->SetDisabled();
+    ShowPrice(*reqHuds[index], "???", false);
     return;
   }
   // With nothing chosen, this is reached only when the cost is known up front, so an empty list
@@ -163,16 +180,11 @@
   // This method is public, so it checks the range and the handle itself instead of relying on
   // SetupCost's callers.
   if (index < 0 || static_cast<std::size_t>(index) >= reqHuds.size() || !reqHuds[static_cast<std::size_t>(index)]) return;
-  ItemWindow& box = *reqHuds[static_cast<std::size_t>(index)];
-  const RpgDatabaseHolder* db = RpgDatabase::DB();
-  box.SetupItem(db ? db->gold.Get() : nullptr,
-                LocStrings::Price().Value() + ": " + std::to_string(goldVal) + " " + LocStrings::Currency().Value(),
-                std::string());
   const Inventory* bag = PartyInventory();
   // A price equal to the gold held counts as affordable: 250 gold covers 250. Without a bag the
   // box is dimmed.
-  if (bag && bag->gold >= static_cast<float>(goldVal)) box.SetEnabled();
-  else box.SetDisabled();
+  const bool affordable = bag && bag->gold >= static_cast<float>(goldVal);
+  ShowPrice(*reqHuds[static_cast<std::size_t>(index)], std::to_string(goldVal), affordable);
 }
 
 // ---- The recipe list ----
